The driver object tests check look-ups almost entirely against a freshly built object. No case replaces a method or property table, removes a device, gives a device a new Id, or builds a second driver object after the first is gone. A look-up that kept answering from the earlier state would therefore pass unnoticed, although a host asks the same names repeatedly.

Please extend the tests so that method, property and device look-ups are asked again after such changes, and so that the published control object is checked after the driver object is destroyed and rebuilt. Existing checks must stay.

The method look-up case walks a table of names and compares `FindMethod` with an expected index, once per name. This proves that a first question is answered correctly. It says nothing about a second question for the same name, and nothing about a question that follows a change of the tables.

That gap matters because the driver object remembers the index a name resolved to and is meant to forget it when one of its tables is replaced. A remembered answer is exactly the kind of thing a single pass over a fresh object cannot catch, since every name in the pass is new. The same reasoning applies to a remembered miss: a name that once gave -1 must be found as soon as a table contains it.

For repetition I run the existing cases in two rounds instead of writing a second list. By the second round every name has been asked before, the misses included, so "OpenDay" must give 20001 twice and "Включить,SwitchOn" must give -1 twice. In the same loop I compare `FindMethodRecord` with `GetMethodRecord` of the expected index, which ties the two forms together for hits and misses alike. The round number goes into the failure text, because a failure in round 1 alone points at a remembered answer and not at the search itself.

The present range checks use 17 past the framework base and 30000. They leave the ends of the driver's own table and of the FR table open. The test driver table has six records and the FR table three, so I pin index 5 and `kFRMethodsBase + 2` to their last records, and index 6 and `kFRMethodsBase + 3` to null. An off-by-one in either range would then fail directly.

For a replaced table I use `FRMethods`, since the fixture already assigns that member after construction, so assigning it again is an ordinary use of the object. The replacement has three records, with "OpenDay" moved from the second position to the third. Under the present tests "OpenDay" is only ever expected at 20001. In the new case it gives 20001 first, then 20002 after the replacement, and the record must be the third element of the new array.

The same replacement covers three more situations. "ProbeCommand" goes from -1 to 20001, which shows that a miss is not kept. The empty name goes from 20000 to -1, because the new table has no record with an empty half. "Печать" now stands in both the driver's own table and the FR table and must still give 4, while "PrintAgain", the second half of that FR record, gives 20000. That last pair makes the search order visible in a way that distinct names cannot.

A table can also change its length without changing its address. I therefore assign a view of only the first two records of the same array. A check that compared addresses alone would still answer 20002 for "OpenDay", whereas the expected answer is -1, and index 20002 must have no record. "ProbeCommand" keeps 20001, and once the fixture's own table is back, "OpenDay" is at 20001 again.

Properties need their own case, because they have their own tables and the device list's definitions are a further source with no records. I replace `FRProperties` with two records in which "TapeWidth" moves to the second position. Its index goes from `kFRPropertiesBase` to `kFRPropertiesBase + 1`, and "ProbeProperty" goes from -1 to `kFRPropertiesBase`. The index of "usable" comes from the list, so it must be the same before and after, and its record stays null.

Both replacement arrays are function-local statics. The driver object holds spans, not copies, and the fixture destroys that object only after the test body has returned. An automatic array would leave the object with a view of dead storage during tear-down, even if nothing there probably reads it. The property array is not const because `FRProperties` is a span of mutable records.

The existing device case changes the current number and the task's id, but never the list. The new case adds two devices, selects number 2, notes the first device's id in a task and then removes the first device. The task's id must now find nothing, number 2 must name no device, and number 1 must give the second device. I set the number explicitly after the removal, because whether the list adjusts its current number by itself is a separate question that this case should not decide.

A changed Id is the other way a device look-up can go stale. I find the second device through a task, assign it a fresh id and ask again with the old one, which must give null. Copying the new id into the task must find the device again. No pointer to the removed first device is used after `Remove`, since that call may destroy it.

The combined call `GetDllAndDevice` is checked through the driver context but not through a task. In the existing device case I add it beside the two task look-ups: code 3 for the id that no device has, and code 0 with the right device and driver once the task carries the first device's id. I clear `dll` and `device` before the second call, because both still hold values from the earlier successful call and would otherwise satisfy the checks by themselves. The task class those cases need moves to namespace scope, so that the two cases share one definition.

At the boundary, the construction case ends once the registration is withdrawn. I continue it by building another driver object in the same slot and expecting the registered control object to be the new one's, with its device list pointing at the new driver. The comment about the fixture's later reset doing nothing would then be false, so it has to go. In the export case, `PluginControl` is asked once more after the driver object is destroyed. The variable still holds the old address at that point, so a null afterwards shows that the export overwrites it and does not merely leave it alone.

I considered probing the remembered names directly, but that state is private and the tests should not depend on how it is kept. Observable indexes and records are enough, and they stay valid if the look-up is reorganised. The only new includes are `<array>` and `<span>`, which the replacement tables and the shortened view use. All existing checks remain in place.

@@ -1,5 +1,8 @@
 // Member look-up, context operations, instance mutex and the boundary objects of the driver object.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/error_info.h"
@@ -12,6 +15,9 @@
 namespace {
 
 namespace pa = platform::automation;
+
+// The class of the loader's task objects that carry a device id.
+const TTaskClass kTaskThreadClass{"TTaskThread", {}};
 
 // Checks the driver object from its look-ups to its edge with the host: names resolve to indexes,
 // call contexts resolve to a driver and a device, and construction publishes the control object
@@ -39,15 +45,57 @@
       {"ПолучитьНастройкиХML", -1}, // Cyrillic Х is no Latin X
       {"Включить,SwitchOn", -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Dll().FindMethod(c.name), c.index);
+  // In the second round every name has been asked before, the misses included, and the answers
+  // must not differ.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Dll().FindMethod(c.name), c.index) << "round " << round;
+      EXPECT_EQ(Dll().FindMethodRecord(c.name), Dll().GetMethodRecord(c.index))
+          << "round " << round;
+    }
   }
   EXPECT_EQ(Dll().FindMethodRecord("switchoff"), &BaseMethodTable()[10]);
   // An index past the end of its table gives null, so callers can test the record instead of
   // checking ranges themselves.
   EXPECT_EQ(Dll().GetMethodRecord(17 + kBaseMethodsBase), nullptr);
   EXPECT_EQ(Dll().GetMethodRecord(30000), nullptr);
+  // The driver's own table and the FR table end right after their last records.
+  EXPECT_EQ(Dll().GetMethodRecord(5), &kTestDriverMethods[5]);
+  EXPECT_EQ(Dll().GetMethodRecord(6), nullptr);
+  EXPECT_EQ(Dll().GetMethodRecord(kFRMethodsBase + 2), &kTestFRMethods[2]);
+  EXPECT_EQ(Dll().GetMethodRecord(kFRMethodsBase + 3), nullptr);
+}
+
+TEST_F(HostTest, FindMethodFollowsAReplacedTable) {
+  // Static, because the driver object keeps only a view of the table and outlives the test body.
+  static const std::array<TMethodInfoStruct, 3> replaced{{
+      {"Печать,PrintAgain", 0, NoArgsHandler, 1},
+      {"ПробнаяКоманда,ProbeCommand", 0, NoArgsHandler, 1},
+      {"OpenDay", 0, NoArgsHandler, 1},
+  }};
+  // Asked before the change, so that an answer kept from here would show up below.
+  EXPECT_EQ(Dll().FindMethod("OpenDay"), kFRMethodsBase + 1);
+  EXPECT_EQ(Dll().FindMethod("ProbeCommand"), -1);
+  EXPECT_EQ(Dll().FindMethod(""), kFRMethodsBase);
+
+  Dll().FRMethods = replaced;
+  EXPECT_EQ(Dll().FindMethod("OpenDay"), kFRMethodsBase + 2);
+  EXPECT_EQ(Dll().FindMethodRecord("OpenDay"), &replaced[2]);
+  EXPECT_EQ(Dll().FindMethod("ProbeCommand"), kFRMethodsBase + 1);
+  EXPECT_EQ(Dll().FindMethod(""), -1); // no record has an empty half any more
+  // Both tables know "Печать" now, and the driver's own table still comes first.
+  EXPECT_EQ(Dll().FindMethod("Печать"), 4);
+  EXPECT_EQ(Dll().FindMethod("PrintAgain"), kFRMethodsBase);
+
+  // The same records at the same address, but one fewer: the length counts as a change too.
+  Dll().FRMethods = std::span(replaced).first(2);
+  EXPECT_EQ(Dll().FindMethod("OpenDay"), -1);
+  EXPECT_EQ(Dll().GetMethodRecord(kFRMethodsBase + 2), nullptr);
+  EXPECT_EQ(Dll().FindMethod("ProbeCommand"), kFRMethodsBase + 1);
+
+  Dll().FRMethods = kTestFRMethods;
+  EXPECT_EQ(Dll().FindMethod("OpenDay"), kFRMethodsBase + 1);
 }
 
 TEST_F(HostTest, FindPropertyReachesTheListDefinitionsWithoutARecord) {
@@ -61,6 +109,27 @@
   EXPECT_GE(usable, kListPropertiesBase);
   EXPECT_EQ(Dll().GetPropertyRecord(usable), nullptr);
   EXPECT_EQ(Dll().FindProperty("НетТакого"), -1);
+}
+
+TEST_F(HostTest, FindPropertyFollowsAReplacedTable) {
+  // Static for the same reason as the method table; not const, because the span is of mutable
+  // records.
+  static std::array<TPropInfoStruct, 2> replaced{{
+      {"ПробноеСвойство", "ProbeProperty", "", "Integer", 0, "", "", TablePropertyHandler},
+      {"ШиринаЛенты", "TapeWidth", "", "Integer", 0, "", "", TablePropertyHandler},
+  }};
+  const int32_t usable = Dll().FindProperty("usable");
+  EXPECT_EQ(Dll().FindProperty("ProbeProperty"), -1);
+  EXPECT_EQ(Dll().FindProperty("TapeWidth"), kFRPropertiesBase);
+  EXPECT_EQ(Dll().FindPropertyRecord("TapeWidth"), &kTestFRProperties[0]);
+
+  Dll().FRProperties = replaced;
+  EXPECT_EQ(Dll().FindProperty("ProbeProperty"), kFRPropertiesBase);
+  EXPECT_EQ(Dll().FindProperty("TapeWidth"), kFRPropertiesBase + 1);
+  EXPECT_EQ(Dll().FindPropertyRecord("TapeWidth"), &replaced[1]);
+  // The device list's definitions are no part of the replaced table.
+  EXPECT_EQ(Dll().FindProperty("usable"), usable);
+  EXPECT_EQ(Dll().FindPropertyRecord("usable"), nullptr);
 }
 
 TEST_F(HostTest, CurrentDeviceComesFromTheNumberOrTheTask) {
@@ -79,20 +148,56 @@
   EXPECT_EQ(device, first);
   EXPECT_EQ(dll, &Dll());
 
-  static const TTaskClass task_class{"TTaskThread", {}};
   TTaskObject task{};
-  task.ClassRef = &task_class;
+  task.ClassRef = &kTaskThreadClass;
   // A fresh id belongs to no device. Device 1 is current and valid at this point, so a null answer
   // shows that a task's own id alone decides.
   task.DeviceId = NewGlobalId();
   task.DriverObject = &Dll();
   const TCallContext by_task(&task);
   EXPECT_EQ(Dll().GetCurrentDevice(by_task), nullptr); // no fall-back to the current device
+  EXPECT_EQ(TBaseDllObj::GetDllAndDevice(by_task, dll, device), 3);
   task.DeviceId = first->Id;
   EXPECT_EQ(Dll().GetCurrentDevice(by_task), first);
+  // Both still hold what the driver context gave, so they are cleared first.
+  dll = nullptr;
+  device = nullptr;
+  EXPECT_EQ(TBaseDllObj::GetDllAndDevice(by_task, dll, device), 0);
+  EXPECT_EQ(device, first);
+  EXPECT_EQ(dll, &Dll());
   // The look-up through a task has a side effect: it ties the found device to that task.
   EXPECT_EQ(first->Task, &task);
   EXPECT_EQ(&TBaseDllObj::GetBaseDll(by_task), &Dll());
+}
+
+TEST_F(HostTest, DeviceLookUpsFollowTheList) {
+  HostTestDevice* first = List().Add("Первая");
+  HostTestDevice* second = List().Add("Вторая");
+  const TCallContext self(&Dll());
+  TTaskObject task{};
+  task.ClassRef = &kTaskThreadClass;
+  task.DriverObject = &Dll();
+  const TCallContext by_task(&task);
+  List().SetCurrentDevice(2);
+  EXPECT_EQ(Dll().GetCurrentDevice(self), second);
+
+  // The id leaves the list with its device, and the second device moves up to number 1.
+  task.DeviceId = first->Id;
+  int32_t ignored = 0;
+  (void)first->Remove(&ignored);
+  EXPECT_EQ(Dll().GetCurrentDevice(by_task), nullptr);
+  List().SetCurrentDevice(2);
+  EXPECT_EQ(Dll().GetCurrentDevice(self), nullptr);
+  List().SetCurrentDevice(1);
+  EXPECT_EQ(Dll().GetCurrentDevice(self), second);
+
+  // A device that gets a new id is found by that one and no longer by the old one.
+  task.DeviceId = second->Id;
+  EXPECT_EQ(Dll().GetCurrentDevice(by_task), second);
+  second->Id = NewGlobalId();
+  EXPECT_EQ(Dll().GetCurrentDevice(by_task), nullptr);
+  task.DeviceId = second->Id;
+  EXPECT_EQ(Dll().GetCurrentDevice(by_task), second);
 }
 
 TEST_F(HostTest, GetBaseDllRefusesAContextWithoutDriver) {
@@ -128,9 +233,15 @@
   EXPECT_EQ(Dll().BuildNumber, 0);
 
   // Destroying the driver object must also withdraw the registration, or the module would go on
-  // handing out a dangling pointer. The fixture's later reset of the empty slot does nothing.
+  // handing out a dangling pointer.
   ModuleDllObject().reset();
   EXPECT_EQ(RegisteredPluginControl(), nullptr);
+
+  // A driver object made afterwards publishes itself; the fixture destroys this one.
+  ModuleDllObject() = std::make_unique<TestDllObj>(&ModuleDllObject());
+  EXPECT_NE(RegisteredPluginControl(), nullptr);
+  EXPECT_EQ(RegisteredPluginControl(), static_cast<IPluginControl*>(Dll().PluginControl()));
+  EXPECT_EQ(List().DriverObject, &Dll());
 }
 
 TEST_F(HostTest, VersionComesFromTheDeclaredResource) {
@@ -182,6 +293,9 @@
   BeforeFreeLibrary();
   EXPECT_EQ(Query(), kPluginQueryValue);
   ModuleDllObject().reset();
+  // The variable still holds the old address, so the export has to overwrite it with null.
+  PluginControl(&control);
+  EXPECT_EQ(control, nullptr);
 }
 
 TEST(PluginControlExport, GetPluInfoWithoutDriverObjectFails) {
